Headlines come out as bare h1 to h6 elements, so a link inside a document has no headline to point at. Let the author name an anchor at the end of a headline: "## Setup {#setup}" should give an h2 with the id "setup" and the text "Setup", without the marker or the blanks before it. An anchor consists of ASCII letters, digits and hyphens, and stands after some text and a blank; blanks after it do no harm. Anything else in braces stays headline text as written, and headlines without an anchor render exactly as today.

HeadlineParser::parseBlock turns a headline line into one HTML element. It takes the level from headlineLevel, writes an opening tag that consists of "<h", the digit and ">", copies everything after the marks and their one space, and writes the closing tag. The opening tag has no attributes at all, so no headline that this function writes carries an id. An author who writes a link with the target "#setup" therefore gets a link that no headline can answer.

Take "## Setup {#setup}". headlineLevel returns 2, because there are two marks and the character at index 2 is a space. The present code then copies from index 3 to the end of the line, so the result is "<h2>Setup {#setup}</h2>". The marker, which other Markdown dialects read as an anchor, shows up as visible text. With the new code the same line gives <h2 id="setup">Setup</h2>, where the marker and the blank before it are gone from the text.

One alternative is to derive an id from every headline's text. I decide against it, because it would alter the HTML of every headline, including those of authors who never link to one. It would also need rules for punctuation, for non-ASCII titles and for two headlines with the same words. An explicit marker leaves the choice to the author and changes only the headlines that end in one.

The splitting belongs in a small function beside headlineLevel, and parseBlock calls it. The function, splitAnchor, receives the text after the marks and returns two views, one for the visible text and one for the anchor. An empty anchor means that the headline names none, and in that case the text view is the whole input. I do not want this logic in headlineLevel, because IsStartingLine uses that function too. Whether a line is a headline does not depend on an anchor, and a paragraph asks the same start test to find out where it ends.

The recognition works from the end of the text. The last character that is not a space or tab has to be "}", and the last "{#" before it opens the marker. The character before "{#" has to be a blank, so a title such as "Map{#key}" keeps its braces. What stands between the delimiters must not be empty and may hold only ASCII letters, digits and hyphens. If any of these conditions fails, the text is returned untouched.

The narrow character set has two reasons. The anchor goes into a quoted attribute, and a value made of these characters needs no escaping there. The second reason is the inline parsers, which probably run over the line before parseBlock when mLineParserAllowed is set. Underscores can mark emphasis, so an anchor with two of them could arrive with tags in the middle and would then be refused. Leaving underscores out altogether gives a rule that is the same for every anchor. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and has undefined behaviour for negative char values.

Blanks after the closing brace need to be accepted for a practical reason. A quote adds a space to the lines that it gives to an inner block, except for blocks that copy raw lines, and a headline is not one of those. Without this tolerance, a headline with an anchor would work at the top level and fail inside a quote. When an anchor is found, those trailing blanks disappear together with the marker. When none is found, they stay in the text, as they do at present.

A headline that holds nothing but a marker needs a decision as well. For "# {#top}" the text passed to splitAnchor is "{#top}", so the marker starts at index 0 and no blank stands before it. With more blanks after the mark there is a blank before "{#", but no visible text, and the search for the end of the text finds nothing. In both cases the line keeps its present rendering. An element with an id and no content would be an invisible headline, which is hardly what the author means.

A rejected marker shows that the old output survives. "# Notes {#a b}" gives "<h1>Notes {#a b}</h1>" under the present code. Under the new code splitAnchor finds the brace and the opening delimiter, but the space inside the anchor fails the character test, so the result is the same string. The line "# " also stays safe: the level is 1, the text starts at index 2, which equals the size of the line, and taking a substring there gives an empty view. The output is still "<h1></h1>".

The views point into line, so they must be used before line receives the new string. That order holds, because headline is built completely and is moved into line only at the end. The reserve call also remains sufficient. An anchor adds six characters for the attribute, but the line loses at least four, namely a blank, "{#" and "}". Together with the mark and the space that every headline loses, the result is never more than nine characters longer than the line.

Two limits are worth knowing. Two headlines with the same anchor both get that id, because a HeadlineParser handles one line and knows nothing about the others; avoiding duplicates is up to the author. It also still has to be checked that whatever displays the HTML follows links to an id. Callers otherwise notice one difference: an existing headline that happens to end in a valid marker now loses it from the visible text and gains the attribute.

Tests should pin the full output for "## Setup {#setup}", and for the same line with a trailing space. They should also cover the cases that stay text: an empty anchor, an anchor with a space or an underscore, a marker directly attached to a word, a marker followed by more words, and a headline that consists only of a marker. A plain "## Hi" should still give "<h2>Hi</h2>". One case with a headline inside a quote would confirm that the added space does not get in the way.

@@ -3,6 +3,9 @@
  * rules are done after one line, while a paragraph stays open across lines and has to recognise
  * where it ends. For that it asks the start tests of other block parsers, so a change to one of
  * those tests also changes where paragraphs stop.
+ *
+ * A headline may end in an anchor, as in "## Setup {#setup}", which becomes the id of its element
+ * so that links in the document can point at it.
  */
 #include "textblocks.h"
 
@@ -13,6 +16,7 @@
 #include "tableparser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace markdown {
 
@@ -77,6 +81,50 @@
     return marks;
 }
 
+constexpr std::string_view blankCharacters = " \t";
+constexpr std::string_view anchorOpen = "{#";
+
+// What follows the marks of a headline, as views into its line.
+struct HeadlineParts
+{
+    std::string_view text;
+    std::string_view anchor; // empty when the headline names none
+};
+
+// Only characters that need no escaping in an attribute and that no inline parser rewrites. "_" is
+// left out because a pair of them can mark emphasis.
+bool isAnchorCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Splits "Setup {#setup}" into "Setup" and "setup". Braces that do not hold a proper anchor, or
+// that have no text before them, stay part of the text.
+HeadlineParts splitAnchor(std::string_view text)
+{
+    const HeadlineParts plain{text, {}};
+
+    // Blanks may follow the brace: a quote adds a space to the lines it hands to a headline.
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    if (last == std::string_view::npos || text[last] != '}')
+        return plain;
+
+    const std::size_t open = text.rfind(anchorOpen, last);
+    if (open == std::string_view::npos || open == 0 ||
+        blankCharacters.find(text[open - 1]) == std::string_view::npos)
+        return plain;
+
+    const std::size_t anchorStart = open + anchorOpen.size();
+    const std::string_view anchor = text.substr(anchorStart, last - anchorStart);
+    if (anchor.empty() || !std::all_of(anchor.begin(), anchor.end(), isAnchorCharacter))
+        return plain;
+
+    const std::size_t textLast = text.find_last_not_of(blankCharacters, open - 1);
+    if (textLast == std::string_view::npos)
+        return plain;
+    return {text.substr(0, textLast + 1), anchor};
+}
+
 } // namespace
 
 bool HeadlineParser::IsStartingLine(const std::string &line)
@@ -92,10 +140,14 @@
     const char digit = char('0' + level);
     std::string headline;
     headline.reserve(line.size() + 9);
-    headline.append("<h").append(1, digit).append(">");
-    // Skips the marks and the one space after them: "## Hi" has level 2, is copied from index 3
-    // and becomes "<h2>Hi</h2>".
-    headline.append(line, level + 1, std::string::npos);
+    // Skips the marks and the one space after them: "## Hi" has level 2, is read from index 3 and
+    // becomes "<h2>Hi</h2>". The parts point into the line, which stays as it is until the end.
+    const HeadlineParts parts = splitAnchor(std::string_view(line).substr(level + 1));
+    headline.append("<h").append(1, digit);
+    if (!parts.anchor.empty())
+        headline.append(" id=\"").append(parts.anchor).append("\"");
+    headline.append(">");
+    headline.append(parts.text);
     headline.append("</h").append(1, digit).append(">");
     line = std::move(headline);
 }
